The read-back tests cover just one story: the earlier write was stored, and the connection is missing for the next press and then returns. A press that never sent anything again would pass them, and so would one that took a server error on the read as permission to write. Please cover both. When the server fails the read, nothing may be sent, and the press after that must still find the stored write. When a product edit, product status change, product deletion, category update or invoice deletion was lost without being stored, the next press must read first and then send it exactly once.

The present test has one line of events. The override built with ServerState::lostAnswer lets the usual handler store the write and then drops the connection. After that comes a press without a connection, and then a press with the connection back, which has to issue a GET on readBack and send zero requests matching write. Everything it pins down is therefore on the side of not sending.

That leaves two mistakes the test cannot notice. The first is a press that never sends again once an answer has been lost. The last part of the test demands that requests(env, method, write) is 0, and such a press satisfies that perfectly. The user would be stuck with a change that was never stored and can never be saved. Reading the record back only makes sense if the result can go either way.

The second mistake concerns the kind of failure. A refused connection is one way for the read to fail, but a server that answers with an error is another, and client code often takes a different path for it. If that path treated the error as an answer that does not show the earlier write, the press would go on and send a second stock update or a second payment. With the present lines only the refused connection is tried, so this would go unseen.

For the failing read I want every row of the existing table, because the rule is the same for all of them: without a successful read nothing is sent. The second data function can simply call withoutConnectionAfterALostWrite_data(), so the twelve rows stay in one place. The GET override uses readBack followed by ".*", since some rows, such as the category ones, hold only the start of the path, while an override pattern has to match the whole path.

I choose status 503 for that answer. A 404 would be a legitimate finding for a deletion, because it says that the record is gone. A 503 says nothing about the record, so the press has learnt nothing. I do not pin the wording the user gets in this case, because the words for an error answer probably differ from those for a missing connection, at least in the product form. The test asks that the read was attempted, that no write went out, and that the press does not claim to have found the earlier write.

Take the invoice deletion row as an example. Its write is DELETE on /api/deleteInvoice/([^/]+), and its read is /api/invoiceDetails/12. Today the row goes from the stored, unanswered deletion to a refused connection and then to a working one. In the new test the same stored deletion is followed by a 503 on the read: the log must hold a GET and zero DELETE requests. Once the overrides are cleared, the next press must again read, send zero DELETE requests and tell the row's found text. That last step matters, because it shows that the failed read did not make the press forget its doubt.

For the write that was not stored, the first press needs an override that only returns DevResponse::dropped(), without calling the usual handler. From the client's side this looks the same as the stored case, which is the point: only the read can tell the two apart. I prefer it to DevResponse::unanswered(), because closing without a byte might lead the network layer to repeat the request by itself on a reused connection, and that would blur the count of 1 after the first press.

With the same invoice deletion, the log after the second press must then contain a GET on /api/invoiceDetails/12 at an earlier position than the DELETE, and exactly one DELETE. A count alone would not be enough. A press that wrote first and read afterwards to refresh its page would also show one write and at least one read. So I need the position of the first matching request in the log, and the check is that the read's position is below the write's.

I limit this second test to five rows: product edit, product status, product deletion, category update and invoice deletion. For these the program's own descriptions settle the matter. The product form tells its user that the changes are sent again only if they were not saved, and the product, category and invoice controllers describe sending nothing when the record already shows the change or the record is gone. The stock update and the payment also compare figures with what the form started from, so their next press probably follows further rules, and I do not want to guess at those here.

The product status and deletion rows ask a question before they send. That needs nothing new, because pressThrough already answers the question when its button carries the text of confirm(). If the record does not hold the change, the question should come up again and be answered in the same way, and the write follows.

Three tests would now repeat the same opening: install the override, press, check that one write arrived, close the dialogs, and clear the overrides and the log. I move that into a helper that takes the handler as a parameter, since the handler is the only thing that differs between a stored and an unstored write. The closing press, which reads and sends nothing, is shared by two of the tests and becomes a helper too. Its five strings travel in a small struct, because a call with that many plain QString arguments is easy to get in the wrong order.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would let the test body run on and report confusing follow-up failures. After the opening helper I therefore check QTest::currentTestFailed() and leave. The closing helper is the last call in its tests, so it needs no such check.

The existing test must not lose anything in this move. Its QSignalSpy still covers the press without a connection, and the closing helper creates its own spy before it presses, so WritesOnTheirWay::ended is still required to stay silent in both presses. The GET check, the zero count, the wait for the found text and the check that the "checked before anything is sent" words are gone all move over unchanged. That sentence gets one function that fills in the name of the earlier write, since it is now needed in two places.

What I could have done instead is add a flag column to the existing table and branch inside the one test. That would put three stories into one body, and a failing row would not say which story broke. Separate test functions name the situation in their own names, and the comment at the top of the tests should describe the two new situations as well.

@@ -2,7 +2,9 @@
 // answer was lost (the server stored it, and the connection closed before its answer): without a
 // connection such a press sends nothing and says that the earlier write may have been stored and
 // that it is checked before anything is sent; with the connection back, the next press reads the
-// record, finds the earlier write there and sends nothing again.
+// record, finds the earlier write there and sends nothing again. A server that fails the read
+// changes nothing about that: no write goes out until a read has succeeded. And where the
+// earlier write was lost without being stored, the press reads first and then sends it once.
 #include "controllers/inventory/add_product_controller.h"
 #include "controllers/inventory/inventory_controller.h"
 #include "controllers/invoice/invoice_test_fixture.h"
@@ -26,6 +28,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace tst_read_back_step {
 
@@ -267,12 +270,62 @@
     return texts.join(u" | "_s);
 }
 
+// The words of a press that could not check the earlier write, named `earlier`, first.
+QString checkedFirstWords(const QString& earlier) {
+    return u"Your earlier %1 may have been stored: it is checked before anything is sent."_s.arg(
+        earlier);
+}
+
 int requests(TestEnv& env, const QString& method, const QString& pattern) {
     const QRegularExpression path(u"^"_s + pattern + u"$"_s);
     int n = 0;
     for (const LoggedRequest& r : env.server()->requests())
         n += r.method == method && path.match(r.path).hasMatch();
     return n;
+}
+
+// The position in the server's log of the first such request; -1 when there is none.
+qsizetype firstRequest(TestEnv& env, const QString& method, const QString& pattern) {
+    const QRegularExpression path(u"^"_s + pattern + u"$"_s);
+    const QList<LoggedRequest> log = env.server()->requests();
+    for (qsizetype i = 0; i < log.size(); ++i)
+        if (log[i].method == method && path.match(log[i].path).hasMatch()) return i;
+    return -1;
+}
+
+// A write whose answer was lost, as the columns of a row describe it.
+struct LostWrite {
+    QString method;
+    QString write;
+    QString readBack;
+    QString earlier;
+    QString found;
+};
+
+// The first press: its write reaches the server once and gets `answer`, which leaves its outcome
+// unknown. Afterwards the server answers as usual again, and its log is empty.
+void loseAnswer(Place& place, TestEnv& env, const QString& method, const QString& write,
+                DevServer::Handler answer) {
+    env.server()->override(method, write, std::move(answer));
+    pressThrough(place);
+    QCOMPARE(requests(env, method, write), 1);
+    DialogHost::closeAll();
+    env.server()->clearOverrides();
+    env.server()->clearLog();
+}
+
+// A press that can read: it reads first, finds the earlier write stored and sends nothing again.
+void pressFindsItStored(Place& place, TestEnv& env, const LostWrite& lost) {
+    Snackbar::clearAll();
+    QSignalSpy writesEnded(&WritesOnTheirWay::instance(), &WritesOnTheirWay::ended);
+    pressThrough(place);
+    QVERIFY(!env.server()->requests(u"GET"_s, lost.readBack).isEmpty());
+    QCOMPARE(requests(env, lost.method, lost.write), 0);
+    QCOMPARE(writesEnded.count(), 0);
+    if (!lost.found.isEmpty())
+        QVERIFY2(waitUntil([&] { return told(place).contains(lost.found); }),
+                 qPrintable(told(place)));
+    QVERIFY2(!told(place).contains(checkedFirstWords(lost.earlier)), qPrintable(told(place)));
 }
 
 }  // namespace
@@ -388,14 +441,9 @@
         QVERIFY(at->opened());
 
         // Stored, and the connection closes before its answer.
-        env.server()->override(
-            method, write,
-            ServerState::lostAnswer(env.server()->usual(method, write), u"dropped"_s, true));
-        pressThrough(*at);
-        QCOMPARE(requests(env, method, write), 1);
-        DialogHost::closeAll();
-        env.server()->clearOverrides();
-        env.server()->clearLog();
+        loseAnswer(*at, env, method, write,
+                   ServerState::lostAnswer(env.server()->usual(method, write), u"dropped"_s, true));
+        if (QTest::currentTestFailed()) return;
 
         // No connection: nothing is sent, nothing asked, and the words say why.
         const QString apiBase = ApiConfig::baseUrl();
@@ -405,23 +453,100 @@
         pressThrough(*at);
         ApiConfig::setBaseUrl(apiBase);
         const QString offline = told(*at);
-        const QString checkedFirst =
-            u"Your earlier %1 may have been stored: it is checked before anything is sent."_s.arg(
-                earlier);
+        const QString checkedFirst = checkedFirstWords(earlier);
         QVERIFY2(offline.contains(checkedFirst), qPrintable(offline));
         QCOMPARE(writesEnded.count(), 0);
         QCOMPARE(DialogHost::openCount(), 0);
 
-        // The connection back: the press reads first, finds the earlier write stored and sends
-        // nothing again.
+        // The connection back.
+        pressFindsItStored(*at, env, {method, write, readBack, earlier, found});
+    }
+
+    void whenTheServerFailsTheRead_data() { withoutConnectionAfterALostWrite_data(); }
+    void whenTheServerFailsTheRead() {
+        QFETCH(QString, place);
+        QFETCH(QString, method);
+        QFETCH(QString, write);
+        QFETCH(QString, readBack);
+        QFETCH(QString, earlier);
+        QFETCH(QString, found);
+        TestEnv env(true);
+        const std::unique_ptr<Place> at = open(place, env);
+        QVERIFY(at->opened());
+
+        // Stored, and the connection closes before its answer.
+        loseAnswer(*at, env, method, write,
+                   ServerState::lostAnswer(env.server()->usual(method, write), u"dropped"_s, true));
+        if (QTest::currentTestFailed()) return;
+
+        // The server is reached but cannot give the record: that says nothing about the earlier
+        // write, so nothing is sent and nothing is said to have been found.
+        env.server()->override(u"GET"_s, readBack + u".*"_s, [](const DevRequest&, DemoState&) {
+            return DevResponse::error(503, u"Service Unavailable"_s);
+        });
         Snackbar::clearAll();
         pressThrough(*at);
         QVERIFY(!env.server()->requests(u"GET"_s, readBack).isEmpty());
         QCOMPARE(requests(env, method, write), 0);
-        QCOMPARE(writesEnded.count(), 0);
         if (!found.isEmpty())
-            QVERIFY2(waitUntil([&] { return told(*at).contains(found); }), qPrintable(told(*at)));
-        QVERIFY2(!told(*at).contains(checkedFirst), qPrintable(told(*at)));
+            QVERIFY2(!told(*at).contains(found), qPrintable(told(*at)));
+        DialogHost::closeAll();
+        env.server()->clearOverrides();
+        env.server()->clearLog();
+
+        // The server well again: the failed read has not made the press forget the earlier write.
+        pressFindsItStored(*at, env, {method, write, readBack, earlier, found});
+    }
+
+    // Presses that send their write again when the record read back does not hold it.
+    void afterAWriteThatWasNotStored_data() {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("write");     // the write's route on the server
+        QTest::addColumn<QString>("readBack");  // the path the press reads first
+        QTest::newRow("product edit") << "product edit"
+                                      << "POST"
+                                      << "/api/updateProduct/([^/]+)"
+                                      << "/api/product/1";
+        QTest::newRow("product status") << "product status"
+                                        << "PUT"
+                                        << "/api/toggleProductStatus/([^/]+)"
+                                        << "/api/product/1";
+        QTest::newRow("product deletion") << "product deletion"
+                                          << "DELETE"
+                                          << "/api/deleteProduct/([^/]+)"
+                                          << "/api/product/1";
+        QTest::newRow("category update") << "category update"
+                                         << "PUT"
+                                         << "/api/updateCategory/([^/]+)"
+                                         << "/api/category/";
+        QTest::newRow("invoice deletion") << "invoice deletion"
+                                          << "DELETE"
+                                          << "/api/deleteInvoice/([^/]+)"
+                                          << "/api/invoiceDetails/12";
+    }
+    void afterAWriteThatWasNotStored() {
+        QFETCH(QString, place);
+        QFETCH(QString, method);
+        QFETCH(QString, write);
+        QFETCH(QString, readBack);
+        TestEnv env(true);
+        const std::unique_ptr<Place> at = open(place, env);
+        QVERIFY(at->opened());
+
+        // The connection closes before the answer, and the server stored nothing.
+        loseAnswer(*at, env, method, write,
+                   [](const DevRequest&, DemoState&) { return DevResponse::dropped(); });
+        if (QTest::currentTestFailed()) return;
+
+        // The next press reads the record, does not find the write there and sends it once.
+        Snackbar::clearAll();
+        pressThrough(*at);
+        const qsizetype readAt = firstRequest(env, u"GET"_s, readBack + u".*"_s);
+        const qsizetype sentAt = firstRequest(env, method, write);
+        QVERIFY2(readAt >= 0, qPrintable(told(*at)));
+        QVERIFY2(sentAt > readAt, qPrintable(told(*at)));
+        QCOMPARE(requests(env, method, write), 1);
     }
 };
 
